The zlib and design-file benchmarks run only on a design with three 256x256 pictures, which is less than two chunks for our threaded zlib. They therefore say little about how it handles designs with full-size pictures. Their throughput is also computed from the calling thread's CPU time, which leaves out the work done on other threads.

Please have the compress, uncompress and file-reading benchmarks run with 1024x1024 pictures as well as 256x256, and compute their rates from wall time. It is fine for their reported names to gain suffixes for this. The encode and decode benchmarks should keep their names and input.

`designValue` builds its three pictures, `dsp`, `dvp` and `profile`, with a fixed side of 256. `designBytes` encodes that single value once, and every zlib measurement works on those bytes. So there is one input size, and it is a small one: real design files may hold up to a few dozen pictures of at most 1024x1024 pixels.

The size matters because of how `Zlib` works. `compress` deflates its input in chunks of `kChunkBytes`, which is 524288 bytes, several at a time on threads, and `uncompress` tries to inflate such chunks in parallel. Three 256x256 ARGB pictures are 3 * 262144 = 786432 bytes, or one and a half chunks. The member records add some more, but probably far too little to reach a third chunk. At most two threads then have anything to do, and one of them gets a partial chunk, so a change to the parallel code could improve or harm real files without these numbers showing it.

At a side of 1024, each picture is 4194304 bytes and the three together are 12582912 bytes, exactly 24 chunks of pixels before the records are counted. That gives each thread several chunks on an ordinary machine. It also stays far below the default limits of 256 MiB for inflated data and 512 MiB for the decode budget, so the file-reading benchmark can use the default limits as it does now.

The second problem is the clock. Google Benchmark by default computes the `SetBytesProcessed` rate from the CPU time of the thread that runs the loop. When `Zlib::compress` hands chunks to other threads, their work is missing from that time, and the calling thread uses little CPU while it waits. The rate comes out too high, and the error grows with the number of chunks. Adding the large pictures without changing the clock would make the most interesting row the most misleading one, so I treat the two as one change. `UseRealTime()` bases the rate on elapsed time, and elapsed time is what someone opening a file waits for. `MeasureProcessCPUTime()` would count all threads but would hide the gain from parallelism, because it adds their times together.

For the size I pass the picture side as a benchmark argument, with `kSmallSide` for 256 and `kLargeSide` for 1024. Simply raising the fixed side to 1024 would lose the small case, which is still useful for seeing what the threading costs when there is little to share. Writing a second set of benchmark functions for large pictures would duplicate three loops that differ only in their input. With an argument, each function stays single and the side appears in its reported name.

The encoded bytes now have to be kept per side, so `designBytes` takes the side and holds a `std::map` from side to bytes. It builds an entry the first time that side is asked for and returns a reference to it. A `std::map` does not move its elements on insertion, so a reference to the 256 entry stays valid after the 1024 entry is added. No benchmark here is registered to run on several threads of its own, as far as I know, so the map needs no lock.

`BM_EncodeDesign` and `BM_DecodeDesign` should keep their names and input. The side parameter of `designBytes` therefore defaults to `kSmallSide`, and `design()` still returns the one shared value, now built with that side. `designBytes` builds its own value from `designValue(side)` rather than using `design()`. At 256 this means an equal value is built twice, which costs a little setup time and saves a second cache. Because `design()` is no longer the single value behind everything, its comment has to change, and so does the remark about comparable rates, which now holds only between benchmarks of the same side.

Setup must stay outside the timed loops. At present `BM_CompressDesign` calls `designBytes()` inside its loop, so if it is the first benchmark to run, its first iteration also pays for building and encoding the design. With twelve megabytes of pixels that would be more noticeable. I fetch the input into a reference before the loop in both zlib benchmarks. The file-reading benchmark already encodes its file before the loop and keeps doing so, now from `designValue(side)`.

The visible effect is in the names. `BM_CompressDesign` gives one row today; afterwards it gives `BM_CompressDesign/256/real_time` and `BM_CompressDesign/1024/real_time`, and the other two follow the same pattern. A filter on the bare function name still matches, since filters are regular expressions that are searched for, but a script that compares exact names needs updating. The 256 rates also cannot be compared with older ones, because the clock differs.

There is no assertion to add in a benchmark program. What I would check is that a run lists both sides for the three benchmarks, that the encode and decode rows keep their plain names, and that `zlib_bytes` is larger at 1024 than at 256. Filtering to a single benchmark is worth trying too, since each one then has to build its own input.

@@ -1,10 +1,13 @@
 // AMF3 encode and decode, and zlib, of a design-sized value: 300 member records, 4 door vectors and
-// three 256x256 ARGB image records. Throughput is in bytes of AMF3 (for zlib, of the inflated data).
+// three 256x256 ARGB image records. The zlib and file benchmarks also run with 1024x1024 pictures,
+// and take their rates from wall time because zlib works on threads. Throughput is in bytes of AMF3
+// (for zlib, of the inflated data).
 #include "runtime/amf/Amf.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 using namespace runtime::amf;
@@ -76,15 +79,20 @@
     return record;
 }
 
-Value designValue() {
+// Width and height of a design's three pictures. At the small side their pixels fill one and a half
+// chunks of Zlib::kChunkBytes, which leaves little to do in parallel; at the large side they fill 24.
+constexpr int kSmallSide = 256;
+constexpr int kLargeSide = 1024;
+
+Value designValue(int side) {
     auto design = std::make_shared<Object>();
     design->addDynamic("x", "2400");
     design->addDynamic("y", "2600");
     design->addDynamic("z", "600");
     design->addDynamic("koef", 0.2);
-    design->addDynamic("dsp", imageRecord(256, 256, 1));
-    design->addDynamic("dvp", imageRecord(256, 256, 2));
-    design->addDynamic("profile", imageRecord(256, 256, 3));
+    design->addDynamic("dsp", imageRecord(side, side, 1));
+    design->addDynamic("dvp", imageRecord(side, side, 2));
+    design->addDynamic("profile", imageRecord(side, side, 3));
     auto vert = std::make_shared<ObjectVector>();
     vert->typeName = kElementAlias;
     for (int n = 0; n < 300; ++n) {
@@ -115,18 +123,23 @@
     return design;
 }
 
-// Built on the first call and shared by reference afterwards, so the benchmarks all work on one
-// value.
+// The design with small pictures, built on the first call and shared by reference afterwards, so
+// that the encode loop does not build it again.
 const Value& design() {
-    static const Value value = designValue();
+    static const Value value = designValue(kSmallSide);
     return value;
 }
 
 // Input of the decode and zlib benchmarks, and the size by which every benchmark here computes its
-// throughput, which makes their rates comparable.
-const std::vector<std::uint8_t>& designBytes() {
-    static const std::vector<std::uint8_t> bytes = *Encoder().encode(design());
-    return bytes;
+// throughput, which makes the rates for one side comparable. Each side is encoded once, on its first
+// use; the map never moves its elements, so the references stay valid.
+const std::vector<std::uint8_t>& designBytes(int side = kSmallSide) {
+    static std::map<int, std::vector<std::uint8_t>> bytesBySide;
+    auto found = bytesBySide.find(side);
+    if (found == bytesBySide.end()) {
+        found = bytesBySide.emplace(side, *Encoder().encode(designValue(side))).first;
+    }
+    return found->second;
 }
 
 const ClassRegistry& registry() {
@@ -161,40 +174,48 @@
 BENCHMARK(BM_DecodeDesign)->Unit(benchmark::kMillisecond);
 
 void BM_CompressDesign(benchmark::State& state) {
+    const auto& input = designBytes(static_cast<int>(state.range(0)));
     // Declared outside the loop so that the last stream's size is still there for the counter.
     std::size_t compressed = 0;
     for (auto _ : state) {
-        auto stream = Zlib::compress(designBytes());
+        auto stream = Zlib::compress(input);
         compressed = stream->size();
         benchmark::DoNotOptimize(stream);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * designBytes().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
     state.counters["zlib_bytes"] = static_cast<double>(compressed);
 }
-BENCHMARK(BM_CompressDesign)->Unit(benchmark::kMillisecond);
+// Real time here and below: the default clock is the CPU time of the calling thread, which misses
+// the chunks that zlib's other threads work on and would overstate the rate.
+BENCHMARK(BM_CompressDesign)->Arg(kSmallSide)->Arg(kLargeSide)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_UncompressDesign(benchmark::State& state) {
+    const auto& input = designBytes(static_cast<int>(state.range(0)));
     // Compressed before the loop, so only the inflation is timed.
-    const auto stream = *Zlib::compress(designBytes());
+    const auto stream = *Zlib::compress(input);
     for (auto _ : state) {
         auto bytes = Zlib::uncompress(stream);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * designBytes().size()));
-}
-BENCHMARK(BM_UncompressDesign)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_UncompressDesign)->Arg(kSmallSide)->Arg(kLargeSide)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Times the whole road from file bytes to value. The rate counts the AMF3 bytes, not the file's
 // length.
 void BM_ReadDesignFile(benchmark::State& state) {
-    const auto file = *FileCodec::encode(design());
+    const int side = static_cast<int>(state.range(0));
+    const auto file = *FileCodec::encode(designValue(side));
     for (auto _ : state) {
         auto value = FileCodec::decode(file, registry());
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * designBytes().size()));
-}
-BENCHMARK(BM_ReadDesignFile)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * designBytes(side).size()));
+}
+BENCHMARK(BM_ReadDesignFile)->Arg(kSmallSide)->Arg(kLargeSide)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
